The clock that cancels overdue health queries does its slow work under the one lock that every query needs. While SQLCancel runs for a stuck statement, no other health query can register its own deadline or finish, so one unresponsive server delays checks on healthy databases and eats into their time-out. Each time its thread wakes, it also walks through every running query, even when none is due. A check should wait for a cancel only when its own statement is being cancelled, and a wake-up should not cost more with many queries running. Results and time-outs must stay the same.

CancelClock sits on the path of every health query that gets as far as executing: Run calls Arm just before Exec and Disarm once the result is read. Both calls take m_mutex, so whatever else happens under that mutex is a cost that every running check can be made to pay. The intention in the class comment is that a query costs a lock and a map entry, and I want that to hold when something is going wrong as well.

The present Loop breaks that intention in its branch for due statements. It calls SQLCancel while it holds m_mutex, and it does so for every due statement in one pass without releasing the lock in between. SQLCancel is a driver call, and a driver may have to talk to the server to cancel something. The statements that reach this branch have already outlived their time-out and the grace, so their servers are probably the slow or unreachable ones.

Take statement A, whose SQLCancel needs three seconds to return, and query B, which calls Arm one second into that cancel. With the present lines B waits the remaining two seconds at the lock_guard, although it has nothing to do with A. If B is instead a query that has just read its value and calls Disarm, it waits the same two seconds before Run can go on to close the cursor.

The wait in Arm does more than delay B. The deadline passed to Arm is computed from start before the lock is taken, so the seconds B spends blocked come out of its own allowance. With seconds at 10 and the grace of one second that the header defines, B's cancel falls due eleven seconds after start, and a two-second block leaves nine of them for the statement itself. A healthy database can therefore look slower because of an unhealthy one.

The second cost is the scan. Each time the thread wakes, it visits the whole of m_armed, because the map is keyed by id and says nothing about order in time. It wakes when a nearer deadline is armed, and also at a deadline whose query has long been disarmed, since Disarm leaves m_wake alone. With 200 statements armed and none due, such a wake-up looks at 200 entries under the lock just to find the next deadline.

For the scan, the natural remedy is to let the map do the ordering. I key m_armed by a small Key made of the deadline and the id, compared by deadline first. The id is still needed because two statements can share a deadline, and they must remain two entries. The first element is then always the nearest deadline, so in the same case of 200 statements the thread reads one entry and goes back to sleep.

A separate priority queue beside the existing map would also give the nearest deadline, but a disarmed statement would have to stay in the queue until it surfaced, or be searched for. Most queries finish well before their deadline, so removal is the common operation here. A single ordered map makes that removal logarithmic and leaves no stale entries. The price is that Arm returns the Key instead of a bare number, which only Run sees, because the class lives in the anonymous namespace.

For the lock, Loop has to release m_mutex around SQLCancel. The comment in the present branch states why it does not: the statement must not be disarmed and freed while the cancel uses its handle. That requirement is real, but it concerns one statement, whereas the mutex imposes it on all of them. So I record the id being cancelled in m_cancelling, remove the entry from m_armed, unlock, call SQLCancel, lock again, clear m_cancelling and notify a second condition variable, m_cancelDone.

Disarm then has three cases. If the key is still in m_armed, it is erased and the result is false, as today. If the key is gone and m_cancelling holds another id or zero, the cancel is over and the result is true at once. If m_cancelling holds this very id, Disarm waits on m_cancelDone until that is no longer so. The promise that the clock never touches the statement after Disarm returns is kept, and Run can free the handle safely.

In the example with A and B, B's Arm and Disarm now take the mutex during A's cancel and return after a map operation. A's own Disarm, if it comes one second into the cancel, still waits the remaining two seconds, and it has to, because the driver is using A's handle. Zero can mean that no cancel is under way because m_next starts at 1. The m_cancelled set becomes redundant: Disarm already answers true for any key that is missing from m_armed, so the set and its include can go.

I have to check that releasing the lock loses no wake-up. While SQLCancel runs the thread is not waiting on m_cv, so a notification from Arm reaches nobody, and m_wake may be out of date. That is harmless, because after the cancel the loop starts again and looks at the first entry under the lock before it waits. Whenever the thread does wait, it has set m_wake under the same lock to the moment it will wake, so the comparison in Arm is right for every statement armed during the wait.

Several statements may fall due together. They are still cancelled one after another by the one thread, nearest deadline first, so a later one can wait behind a slow cancel just as it does now. What changes is that a due statement that has not been reached can finish and disarm in the meantime, and it then correctly counts as not cancelled. I do not want a thread per cancel: the comment on PrepareSession calls the cancel the last resort, and one thread for the whole program is a stated property of this class.

For callers nothing should look different. DatabaseProbe passes its connection to Check and Run and returns what they give, and neither signature changes. Run still takes timedOut from Disarm with the same meaning, and the deadline is still start plus the time-out and the grace. I also rewrite the class comment, because it should now say that the lock is not held across SQLCancel and who waits for a cancel.

A test would need a driver whose SQLCancel can be held up, which probably means a stub. It should pin down that a second query arms and disarms while the first one's cancel is blocked, that the first one's Disarm does not return before its SQLCancel does, and that it then returns true. Two statements with an identical deadline should both be cancelled, and a statement armed during a cancel with a near deadline should be cancelled once the first cancel has returned.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace HealthQueryRunner {
@@ -74,71 +73,92 @@
 }
 
 // Cancels statements past their time-out and a grace, for drivers that ignore the statement
-// time-out: one thread for the whole program, woken only when a nearer deadline comes, so that a
-// query costs a lock and a map entry. Never destroyed: a poll the watchdog gave up may still
-// disarm its statement while the program ends.
+// time-out: one thread for the whole program, woken early only when a nearer deadline comes, so
+// that a query costs a short lock and a map entry. The lock is not held across SQLCancel, which
+// may take as long as the driver needs to reach its server: only the query whose statement is
+// being cancelled waits for that. Never destroyed: a poll the watchdog gave up may still disarm
+// its statement while the program ends.
 class CancelClock {
 public:
+    // Names an armed statement. Ordered by deadline, so that the nearest one comes first; the
+    // id tells equal deadlines apart.
+    struct Key {
+        SteadyClock::time_point deadline;
+        quint64 id;
+
+        bool operator<(const Key& other) const {
+            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+        }
+    };
+
     static CancelClock& Instance() {
         static CancelClock* const clock = new CancelClock;
         return *clock;
     }
 
-    quint64 Arm(SQLHSTMT stmt, SteadyClock::time_point deadline) {
+    Key Arm(SQLHSTMT stmt, SteadyClock::time_point deadline) {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Loop(); });
-        const quint64 id = m_next++;
-        m_armed.emplace(id, Armed{stmt, deadline});
+        const Key key{deadline, m_next++};
+        m_armed.emplace(key, stmt);
         if (deadline < m_wake)
             m_cv.notify_all();
-        return id;
-    }
-
-    // True when the statement was cancelled. Afterwards the clock never touches it again.
-    bool Disarm(quint64 id) {
-        std::lock_guard lock(m_mutex);
-        if (m_armed.erase(id) > 0)
+        return key;
+    }
+
+    // True when the statement was cancelled. Afterwards the clock never touches it again: a
+    // cancel of this statement that is still under way is waited for, so that the caller may
+    // free the handle. A cancel of another statement is not waited for.
+    bool Disarm(const Key& key) {
+        std::unique_lock lock(m_mutex);
+        if (m_armed.erase(key) > 0)
             return false;
-        m_cancelled.erase(id);
+        m_cancelDone.wait(lock, [this, &key] { return m_cancelling != key.id; });
         return true;
     }
 
 private:
-    struct Armed {
-        SQLHSTMT stmt;
-        SteadyClock::time_point deadline;
-    };
-
     CancelClock() = default;
 
     void Loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const SteadyClock::time_point now = SteadyClock::now();
-            m_wake = SteadyClock::time_point::max();
-            for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->second.deadline <= now) {
-                    // Under the lock: the statement cannot be disarmed and freed meanwhile.
-                    SQLCancel(it->second.stmt);
-                    m_cancelled.insert(it->first);
-                    it = m_armed.erase(it);
-                } else {
-                    m_wake = std::min(m_wake, it->second.deadline);
-                    ++it;
-                }
+            if (m_armed.empty()) {
+                m_wake = SteadyClock::time_point::max();
+                m_cv.wait(lock);
+                continue;
             }
-            if (m_wake == SteadyClock::time_point::max())
-                m_cv.wait(lock);
-            else
-                m_cv.wait_until(lock, m_wake);
+            // The nearest deadline decides: when it is not due, no other is.
+            const auto first = m_armed.begin();
+            const auto [key, stmt] = *first;
+            if (key.deadline > SteadyClock::now()) {
+                m_wake = key.deadline;
+                m_cv.wait_until(lock, key.deadline);
+                continue;
+            }
+            // Outside the lock, so that other queries arm and disarm meanwhile. The statement
+            // cannot be freed under the cancel: its Disarm waits while m_cancelling names it.
+            m_armed.erase(first);
+            m_cancelling = key.id;
+            lock.unlock();
+            SQLCancel(stmt);
+            lock.lock();
+            m_cancelling = 0;
+            m_cancelDone.notify_all();
+            // A statement armed during the cancel is seen by the next round, before any wait.
         }
     }
 
     std::mutex m_mutex;
+    // Wakes the thread for a deadline nearer than m_wake.
     std::condition_variable m_cv;
-    std::map<quint64, Armed> m_armed;
-    std::set<quint64> m_cancelled;
+    // Wakes the Disarm that waits for the cancel of its own statement.
+    std::condition_variable m_cancelDone;
+    // The statements not yet cancelled, the nearest deadline first.
+    std::map<Key, SQLHSTMT> m_armed;
+    // The id of the statement SQLCancel is running for; 0 for none (ids start at 1).
+    quint64 m_cancelling = 0;
     quint64 m_next = 1;
     SteadyClock::time_point m_wake = SteadyClock::time_point::max();
     std::thread m_thread;
@@ -195,7 +215,7 @@
             SQLSetStmtAttr(stmt.Get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN{1}),
                            0);
             CancelClock& cancels = CancelClock::Instance();
-            const quint64 armed = cancels.Arm(
+            const CancelClock::Key armed = cancels.Arm(
                 stmt.Get(), start + std::chrono::milliseconds(seconds * 1000 + kCancelGraceMs));
             bool ok = Exec(stmt, sql.toUtf8());
             if (ok) {
